The vendor link windows always list every code the list procedure returns, linked or not. Someone finishing the links has to scan the Vendor ID column for gaps, and nothing says how many codes are left.

Let the user narrow the list to codes with a vendor, codes without one, or active codes without one, and show how many of the total are listed. Both doctor and supplier windows need this. They should open with all codes listed, as today, and rows should look the same as now. The choice should be unavailable while the entry tab is shown.

`UpdateList` opens `shape_.listProcedure` as a forward-only recordset and calls `lvwList->addRow()` as the first statement of its loop. Every record therefore becomes a row before anything about it is known. Only afterwards does the loop read the texts, the `Status` tick and, for doctors, the `Active` field that makes a row bold. Nothing between the read and the row could leave a code out.

That is awkward for a window whose work is to give codes their vendors. A code without a vendor differs from the others only by an empty Vendor ID cell. The sort options exist only in doctor windows and offer Code and Desc, so neither of them gathers the unlinked codes. A header click on the vendor column can probably bring the empty cells together, but it gives no total and still mixes codes in use with inactive ones.

I want a small "Show" group box beside the search box, with four choices: all codes, with vendor, without vendor, and active without vendor. A count such as "2 of 4" stands next to the choices. The group box goes into `searchRow()`, where `fraSorting` already goes, but outside the `shape_.doctor` condition, because suppliers have the same need.

The simplest approach would be to keep all rows and call `setHidden` on the unwanted ones. I decide against it because of the search. `MasterList::selectPrefix` selects the first row whose first column begins with the text, and nothing in its description excludes hidden rows. A search could then select a row that the user cannot see and open it for entry. Leaving the record out of the list avoids this, since every consumer of the list then works on the rows that are shown.

The decision therefore has to come before `addRow`, and this is why the loop is reshaped. `readLink` turns the current record into a plain `ListedLink`, `passes` decides about it, and `addLinkRow` writes the row. The row code keeps its behaviour: the same four columns, the dimmed foreground, the tick for status "A" that the user cannot change, and the bold font for a doctor whose `Active` is a stored 0. `Active` is still read only when `shape.doctor` is true, because a supplier procedure probably returns no such field.

"Active" needs a precise meaning, because the list marks it in two ways. The tick says that the status is "A", and a bold doctor row says that the doctor is inactive. I require both signs to agree: the row is ticked and is not an inactive doctor's. A NULL in `Active` goes on counting as active, as it does for the font. For suppliers `inactiveDoctor` stays false, so the tick alone decides. A vendor ID of blanks counts as no vendor, since such a cell looks empty on the screen.

Take a doctor list of four records. D01 has vendor V1 and status "A"; D02 has no vendor, status "A" and `Active` 0; D03 has no vendor, status "A" and a NULL `Active`; D04 has no vendor and status "I". The present loop adds four rows whatever the user is looking for. With the new loop, "All codes" gives the same four rows and "4 of 4", "With vendor" gives D01 and "1 of 4", and "Without vendor" gives D02, D03 and D04 and "3 of 4". "Active without vendor" leaves D03 alone with "1 of 4", because D02 is an inactive doctor and D04 is not ticked.

When the choice changes, I call `relist()` and not `UpdateList` directly. The frame keeps save stamps for the listed rows and compares them before a save, and `relist()` is the routine that reads the list together with its stamps and selects the previous row again. Calling `UpdateList` alone could leave new rows beside old stamps, so a save might be refused, or allowed, on the wrong basis. If the earlier row is not in the new list, it simply cannot be selected again.

The handler reads the database, so a failure needs the same ending as in the window's other event handlers. I wrap the call in `ORL_LIST_PROC` and `ORL_LIST_ENDS`, the pair that `optSort_Click` uses. The connection uses `currentIndexChanged`, which covers the mouse, the keyboard and a choice set by program. It is made after the items are in the box, so filling the box does not trigger a read. The first filling is still left to `finishBuild`.

The class has no member for the new controls, and I leave its declaration as it is. `UpdateList` and `sortingFollowsTab` find the controls by object name, with each name given by one helper function so that the creating and the finding side cannot drift apart. The group box gets the window as its parent from the start, so the lookup works whatever the layout does with it. Without the combo box, `chosenFilter` falls back to all codes.

The entry tab needs care. A refill while an entry is open could take the selected row away from under it. `sortingFollowsTab` already switches `fraSorting` off while tab 1 is shown, so the new group box follows the same rule. This has to happen before the early return for windows without `fraSorting`, or supplier windows would miss it. The focus move to `txtSearch` stays after that return, so supplier windows still do not get it.

There is one consequence for saving. With "Without vendor" chosen, a code that has just received its vendor is absent from the next filling, so the frame cannot select it after the save. I think this is right for a list of work still to do. `selectText` is documented to return false when no row matches, so the frame probably copes, but how the save uses that result still has to be checked.

For the keyboard, the combo box goes to the end of `listOrder`, after the sort options where they exist, so supplier windows now pass one control there instead of none. The note at the top of the file also needs mending, because the column numbers are now written in `addLinkRow` and no longer in `UpdateList`. `applySort` still runs once after the last row, and the count is set right after it from the rows listed and the records read.

Tests should fill a doctor window with the four records above and check the codes and the count for each choice, including the NULL `Active`. A supplier window should show that the tick alone decides, and that a vendor ID of blanks counts as missing. Further checks are that a new window lists every record, that the group box is disabled on tab 1 and enabled again on tab 0 in both kinds of window, and that a search under a narrowed list selects only listed rows. One more should link a code under "Without vendor" and see it leave the list with the count one lower.

@@ -1,10 +1,10 @@
 /*
  * Edits the links between the codes of one file and their vendors, for doctors or suppliers
  * depending on the Shape, which supplies the tables, columns, procedures and wording. settled
- * completes the Shape before LinkFrame gets it, UpdateList fills the list, LoadFile copies the
- * selected row into the boxes, and readyToSave and Save_Routine check and write the entry. The
- * list's columns are addressed by number throughout, so their order in settled must match
- * UpdateList, LoadFile and optSort_Click.
+ * completes the Shape before LinkFrame gets it, UpdateList fills the list with the codes that the
+ * "Show" box lets through, LoadFile copies the selected row into the boxes, and readyToSave and
+ * Save_Routine check and write the entry. The list's columns are addressed by number throughout,
+ * so their order in settled must match addLinkRow, LoadFile and optSort_Click.
  */
 #include "hospital/VendorLinkWindow.h"
 
@@ -18,6 +18,7 @@
 #include "records/clsVendor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,103 @@
 #include "core/NamedTrail.h"
 
 using orl::forms::tx;
+
+namespace {
+
+// The choices of the "Show" box. A choice is the index of its line, so the order here must match
+// the lines added in makeFilterFrame.
+enum class ListFilter { All, WithVendor, WithoutVendor, ActiveWithoutVendor };
+
+// The object names by which the window finds the controls of the "Show" box again.
+QString filterFrameName() { return QStringLiteral("fraShow"); }
+QString filterBoxName() { return QStringLiteral("cboShow"); }
+QString filterCountName() { return QStringLiteral("lblShown"); }
+
+// One record of the list procedure, read before it is known whether it becomes a row.
+struct ListedLink {
+    QString name, code, vendorID, vendor;
+    bool ticked = false;
+    bool inactiveDoctor = false;   // stays false for a supplier
+};
+
+ListedLink readLink(const orl::db::Recordset &rs, const VendorLinkWindow::Shape &shape)
+{
+    ListedLink link;
+    link.name = rs.text(shape.nameColumn);
+    link.code = rs.text(shape.codeColumn);
+    link.vendorID = rs.text(QStringLiteral("VendorID"));
+    link.vendor = rs.text(QStringLiteral("Company"));
+    // Only the status "A" is ticked; any other value, an empty one included, leaves the box clear.
+    link.ticked = rs.text(QStringLiteral("Status")) == QStringLiteral("A");
+    if (shape.doctor) {
+        // A NULL counts as active; only a stored 0 makes the doctor inactive.
+        const QVariant active = rs.Fields(QStringLiteral("Active")).Value();
+        link.inactiveDoctor = !active.isNull() && !active.toBool();
+    }
+    return link;
+}
+
+// A vendor ID of blanks counts as no vendor. Active is what the list shows as active: ticked, and
+// not the bold row of an inactive doctor.
+bool passes(const ListedLink &link, ListFilter filter)
+{
+    const bool linked = !link.vendorID.trimmed().isEmpty();
+    switch (filter) {
+    case ListFilter::WithVendor:
+        return linked;
+    case ListFilter::WithoutVendor:
+        return !linked;
+    case ListFilter::ActiveWithoutVendor:
+        return !linked && link.ticked && !link.inactiveDoctor;
+    case ListFilter::All:
+        break;
+    }
+    return true;
+}
+
+void addLinkRow(MasterList *list, const ListedLink &link, const QColor &dimmed)
+{
+    QTreeWidgetItem *row = list->addRow();
+    row->setText(0, link.name);
+    row->setText(1, link.code);
+    row->setText(2, link.vendorID);
+    row->setText(3, link.vendor);
+    // The tick shows the code's status; it is not the user's to change.
+    row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+    row->setCheckState(0, link.ticked ? Qt::Checked : Qt::Unchecked);
+    QFont f = row->font(0);
+    f.setBold(true);
+    for (int c = 0; c < 4; ++c) {
+        row->setForeground(c, dimmed);
+        if (link.inactiveDoctor)
+            row->setFont(c, f);
+    }
+}
+
+// The "Show" box: the choice of the codes listed, and how many of all codes these are.
+QGroupBox *makeFilterFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Show"), parent);
+    frame->setObjectName(filterFrameName());
+    auto *row = new QHBoxLayout(frame);
+    auto *box = new QComboBox;
+    box->setObjectName(filterBoxName());
+    box->addItems({QStringLiteral("All codes"), QStringLiteral("With vendor"), QStringLiteral("Without vendor"),
+                   QStringLiteral("Active without vendor")});
+    row->addWidget(box);
+    auto *count = new QLabel;
+    count->setObjectName(filterCountName());
+    row->addWidget(count);
+    return frame;
+}
+
+ListFilter chosenFilter(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(filterBoxName());
+    return box ? ListFilter(box->currentIndex()) : ListFilter::All;
+}
+
+} // namespace
 
 // Starting values that a window may change before it passes the Shape on. The columns, cancelLog
 // and stampTable are no use to set there, because settled overwrites them.
@@ -89,6 +187,15 @@
         }
         searchRow()->addWidget(fraSorting);
     }
+    QGroupBox *filterFrame = makeFilterFrame(this);
+    searchRow()->addWidget(filterFrame);
+    auto *filterBox = filterFrame->findChild<QComboBox *>(filterBoxName());
+    // relist and not UpdateList alone, so that the rows and their save stamps are read together.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ORL_LIST_PROC(shape_.name, "cboShow_Click");
+        relist();
+        ORL_LIST_ENDS;
+    });
     txtCode->setMaximumWidth(tx(1800));
     vendor_ = addCodeField(CodeField::Kind::Vendor, shape_.vendorLabel, QStringLiteral("txtVendorID"),
                            QStringLiteral("cmdGLBank"), QStringLiteral("txtVendor"));
@@ -103,10 +210,11 @@
     watch(txtVendorID);
     connect(tabAcct, &QTabWidget::currentChanged, this, [this](int i) { sortingFollowsTab(i); });
 
-    // The Down arrow in the search box goes to the list, then the sort options.
+    // The Down arrow in the search box goes to the list, then the sort options, then "Show".
     std::vector<QWidget *> listOrder;
     if (fraSorting)
         listOrder = {optSort[0], optSort[1]};
+    listOrder.push_back(filterBox);
     finishBuild({}, listOrder);
     // setChecked does not emit clicked, so this marks "Desc" without running optSort_Click.
     if (optSort[1])
@@ -116,38 +224,27 @@
 void VendorLinkWindow::UpdateList()
 {
     ORL_LIST_PROC(shape_.name, "UpdateList");
+    const ListFilter filter = chosenFilter(this);
+    int listed = 0, total = 0;
     lvwList->clear();
     orl::db::Recordset rs = module1::Connection->OpenForwardOnly(shape_.listProcedure);
     const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
     for (; !rs.eof(); rs.MoveNext()) {
-        QTreeWidgetItem *row = lvwList->addRow();
-        row->setText(0, rs.text(shape_.nameColumn));
-        row->setText(1, rs.text(shape_.codeColumn));
-        row->setText(2, rs.text(QStringLiteral("VendorID")));
-        row->setText(3, rs.text(QStringLiteral("Company")));
-        // The tick shows the code's status; it is not the user's to change.
-        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
-        // Only the status "A" is ticked; any other value, an empty one included, leaves the box
-        // clear.
-        row->setCheckState(0, rs.text(QStringLiteral("Status")) == QStringLiteral("A") ? Qt::Checked : Qt::Unchecked);
-        for (int c = 0; c < 4; ++c)
-            row->setForeground(c, dimmed);
-        if (shape_.doctor) {
-            const QVariant active = rs.Fields(QStringLiteral("Active")).Value();
-            // A NULL counts as active: a stored 0 makes the doctor's row bold, while 1 and NULL
-            // leave it plain.
-            if (!active.isNull() && !active.toBool()) {
-                QFont f = row->font(0);
-                f.setBold(true);
-                for (int c = 0; c < 4; ++c)
-                    row->setFont(c, f);
-            }
-        }
+        ++total;
+        // A code the filter drops gets no row at all, not a hidden one, so that the search cannot
+        // select what the user does not see.
+        const ListedLink link = readLink(rs, shape_);
+        if (!passes(link, filter))
+            continue;
+        addLinkRow(lvwList, link, dimmed);
+        ++listed;
     }
     rs.Close();
     // The rows arrive in the procedure's order, so the list's sort is applied once the last one is
     // in.
     lvwList->applySort();
+    if (auto *count = findChild<QLabel *>(filterCountName()))
+        count->setText(QStringLiteral("%1 of %2").arg(listed).arg(total));
     ORL_LIST_RAISES;
 }
 
@@ -162,6 +259,10 @@
 
 void VendorLinkWindow::sortingFollowsTab(int index)
 {
+    // Another choice in "Show" fills the list again and may drop the row that the entry came from,
+    // so it is off while tab 1 is shown, in supplier windows too.
+    if (auto *filterFrame = findChild<QGroupBox *>(filterFrameName()))
+        filterFrame->setEnabled(index != 1);
     if (!fraSorting)
         return;
     // Sorting is off while tab 1 is shown. On leaving it the focus goes to the search box, unless
